The model tests cover skinned models only in pieces. Posing is tried on a hand-built block alone, the damaged-file table has no well-formed "VK2" blocks and none that lack their weights, and the export is checked for a rigid model only. A fault between reading weights and posing with them, or a pose that builds on the previous one, would pass. Please have the tests follow a skinned model from its file through its pose, pose one block repeatedly, cover intact and damaged skinned blocks, and compare a skinned export with the rigid one. Existing checks must stay as strict.

The skinning test builds its block by hand. It constructs a TestBlock with two bones, assigns the weights, points the Mesh at them, and fills the normals for both the drawn copy and the rest copy. It then declares the pivots, places and matrices as local arrays and calls model_skin. That is good for checking the blend arithmetic, but the weights never come out of a file, so the reader and the skinning code are never checked against each other.

The second weakness is about repetition. When the block is built, the drawn normals and the rest normals are both set to +z, and the first pose is computed from that state. If model_skin read its input from the drawn copy instead of the rest copy, that first call would still produce the right numbers, because the two copies agree at that moment. Only a second call with the same bone count can reveal the difference. The other call at the end of the test passes three bones and expects nothing to happen, so it doesn't help here.

A small example shows this. Vertex 0 is at (1, 0, 0) and belongs entirely to bone 0, which moves it by (0, 10, 0). One call gives (1, 10, 0), and the present test accepts it. A second identical call must again give (1, 10, 0), whereas an implementation working from the drawn copy would give (1, 20, 0). Nothing in the present test would notice, and in the game such a fault would make the model drift every frame, since each draw skins right before it draws.

The damaged-file table has a similar hole. The "VK2" row next to the oversized counts declares 1000 bones and expects a refusal. I want rows in which the bone count is reasonable and the blocks themselves are either sound or wrong, because that is where the longer vertex row matters.

The export test reads TWO_BLOCKS, writes a file, reads it back and compares the whole text. TWO_BLOCKS is a "VK1" text, so its blocks carry no weights. In a skinned block the positions and normals hold a rest copy behind the drawn one, and an export that took its count from the array size instead of from vertex_count would write six vertices for a triangle. Comparing a skinned export with the rigid export of the same triangle catches that without a second copy of the long expected text.

For the texts I want one helper, triangle_vk, that writes the same lit triangle in either form. Without arguments it yields a "VK1" file; with a bone count and three weight rows it yields a "VK2" file whose vertex lines end in those weights. Using the same geometry for both is what makes the export comparison meaningful. The cube text in the shared model data header is rigid, and other tests probably rely on it, so I leave it alone and keep the skinned text local to these tests.

For the bones I move the three arrays out of the existing test into named constants, together with the comment that explains them. The hand-built block becomes SkinnedPair, a TestBlock whose constructor sets the weights and the normals. The loop over four rows fills the two drawn normals and the two rest normals, exactly what the paired assignments do today. I considered extending the TestBlock constructor to take weights, but that would touch a helper the tangent and reflection tests also use, for the benefit of a single kind of block.

The new repeated-pose test makes three calls. The first two use the same bones and must give equal positions. The third places each bone at its own pivot with an identity matrix, which must return the block to its rest positions. For vertex 1 at (2, 0, 0), bone 0 gives (2, 0, 0) and bone 1 gives (1, 0, 0) plus (1, 0, 0), so half of each adds up to (2, 0, 0) again. These small values are exact in float, so comparing whole vectors is safe. The normals must also come back to +z.

The file-to-pose test uses the weight rows "1 0", "0 2" and "3 3". The last two don't sum to 1 on purpose, so the expected positions are right only when the weights have been normalised on reading. Vertex 0 moves with bone 0 to (0, 10, 0). Vertex 1 sits exactly on the pivot of bone 1 and stays at (1, 0, 0).

Vertex 2 at (0, 1, 0) is the interesting one. Bone 0 takes it to (0, 11, 0). For bone 1 the offset from the pivot is (-1, 1, 0), the quarter turn makes that (0, 1, -1), and the place gives (1, 1, -1). The even blend is (0.5, 6, -0.5). With the raw weights 3 and 3 the result would be six times as large, so a missing normalisation can't hide. The normals become +z, -x and the normalised mixture of the two, and the rest copy behind the three drawn vertices must still hold the triangle as the file gives it.

For the table I add a skinned_block beside good_block and four rows. Using good_block under a two-bone header leaves 27 numbers after the block's own line, where the three vertices alone need 30, so as a first block it must be refused and as a second block it must leave one. An index of 3 deserves its own row: the position array of a skinned triangle has a row 3, namely the rest copy of vertex 0, but the index is still not below the vertex count, so the file must be refused. Two sound skinned blocks must give two.

The export code moves into a helper of the fixture, exported, so that both export tests can share it. The current test uses ASSERT_NE and ASSERT_EQ on opening and closing the stream. Those macros can't be used in a function that returns a value, so the helper uses EXPECT_NE and EXPECT_EQ and returns an empty text if the stream doesn't open. A failure to open or close still fails the test, and the full text comparison stays as it is. The output name takes the fixture's serial number, so two exports in one test don't overwrite each other.

I deliberately don't test exporting a block after posing it. The interface says only that the first block is written as a "mesh2" object, not whether that means the drawn pose or the rest pose. Right after reading, the two are the same, so the comparison holds either way and doesn't fix a choice nobody has stated. The assumption I rely on is that the exporter writes vertex_count vertices, which the count of 3 for a three-vertex triangle supports.

Nothing here needs GL: model_read_file and model_skin belong to the part of the model code that works without it. The meshes go through keep as the others do, so they are freed at the end of each test. The program itself doesn't change, and the expected values follow from the bone definitions and the file rules already in place.

@@ -38,6 +38,18 @@
         int n = 0;
         for (; m; m = m->next) n++;
         return n;
+    }
+    // What the export writes for the model.
+    std::string exported(const Mesh* m) {
+        const std::string path = tmp.file("out" + std::to_string(serial++) + ".pov");
+        DataStream* out = dfile_open_new(path.c_str(), "wb");
+        EXPECT_NE(out, nullptr);
+        if (!out) return "";
+        model_export_pov(m, out);
+        EXPECT_EQ(dfile_close(out), 1);
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
     }
     TempDir tmp;
     int serial = 0;
@@ -55,6 +67,17 @@
     "-1 0.75 1 1 1 3 1\n"
     "0 0 0 0 1 0 0 0  1 0 0 0 1 0 1 0  0 0 1 0 1 0 0 1\n"
     "2 1 0\n";
+
+// One lit triangle: rigid ("VK1") without bones, else skinned ("VK2") with a
+// row of weights per vertex.
+std::string triangle_vk(int bones = 0, const std::vector<std::string>& weights = {"", "", ""}) {
+    std::string text = bones ? "VK2 " + std::to_string(bones) + " bones\n" : "VK1\n";
+    text += "8 0 0.5 0.25 0.125 3 1\n";
+    text += "0 0 0  0 0 1  0 0  " + weights[0] + "\n";
+    text += "1 0 0  0 0 1  1 0  " + weights[1] + "\n";
+    text += "0 1 0  0 0 1  0 0.25  " + weights[2] + "\n";
+    return text + "0 1 2\n";
+}
 
 }  // namespace
 
@@ -111,6 +134,9 @@
 
 TEST_F(VkFiles, DamagedFilesAndBlocks) {
     const std::string good_block = "8 0 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n";
+    // The same with two weights per vertex.
+    const std::string skinned_block =
+        "8 0 1 1 1 3 1\n0 0 0 0 0 1 0 0  1 0\n1 0 0 0 0 1 1 0  0 1\n0 1 0 0 0 1 0 1  1 1\n";
     struct Case {
         const char* what;
         std::string text;
@@ -126,6 +152,12 @@
         {"a huge triangle count", "VK1\n8 0 1 1 1 3 2000000000\n", 0},
         {"a negative count", "VK1\n8 0 1 1 1 -3 1\n", 0},
         {"too many bones", "VK2 1000 x\n" + good_block, 0},
+        {"a skinned block without its weights", "VK2 2 bones\n" + good_block + "0 1 2\n", 0},
+        // Row 3 of the positions exists, but it is the rest copy of vertex 0.
+        {"an index into the rest pose", "VK2 2 bones\n" + skinned_block + "0 1 3\n", 0},
+        {"a second skinned block without its weights",
+         "VK2 2 bones\n" + skinned_block + "0 1 2\n" + good_block + "0 1 2\n", 1},
+        {"two good skinned blocks", "VK2 2 bones\n" + skinned_block + "0 1 2\n" + skinned_block + "2 1 0\n", 2},
         {"a headerless huge count", "2000000000 2000000000\n", 0},
         {"an empty file", "", 0},
         {"two good blocks", "VK1\n" + good_block + "0 1 2\n" + good_block + "2 1 0\n", 2},
@@ -222,17 +254,29 @@
     EXPECT_NEAR(z.tangents[0], 1.0f, 1e-6);
 }
 
+namespace {
+
+// Bone 0: identity at pivot 0, moved by (0, 10, 0). Bone 1: a quarter turn
+// about y (x goes to +z, z to -x) about pivot (1, 0, 0), placed at (1, 0, 0).
+const float PIVOTS[6] = {0, 0, 0, 1, 0, 0};
+const float PLACES[6] = {0, 10, 0, 1, 0, 0};
+const float MATRICES[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, -1, 0, 0};
+
+// Vertex 0 at (1, 0, 0) on bone 0 alone, vertex 1 at (2, 0, 0) on both bones
+// by halves.
+struct SkinnedPair : TestBlock {
+    SkinnedPair() : TestBlock({1, 0, 0, 2, 0, 0}, {0, 0, 0, 0}, {}, 2) {
+        weights = {1, 0, 0.5f, 0.5f};
+        m.weights = weights.data();
+        for (int v = 0; v < 4; v++) normals[3 * v + 2] = 1;  // drawn and rest normals +z
+    }
+};
+
+}  // namespace
+
 TEST(ModelSkinning, BlendsBonesFromTheRestPose) {
-    TestBlock s({1, 0, 0, 2, 0, 0}, {0, 0, 0, 0}, {}, 2);
-    s.weights = {1, 0, 0.5f, 0.5f};
-    s.m.weights = s.weights.data();
-    for (int v = 0; v < 2; v++) s.normals[3 * v + 2] = 1, s.normals[6 + 3 * v + 2] = 1;  // rest normals +z
-    // Bone 0: identity at pivot 0, moved by (0, 10, 0). Bone 1: a quarter turn
-    // about y (x goes to +z, z to -x) about pivot (1, 0, 0), placed at (1, 0, 0).
-    const float pivots[6] = {0, 0, 0, 1, 0, 0};
-    const float places[6] = {0, 10, 0, 1, 0, 0};
-    const float matrices[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, -1, 0, 0};
-    model_skin(&s.m, pivots, places, matrices, 2);
+    SkinnedPair s;
+    model_skin(&s.m, PIVOTS, PLACES, MATRICES, 2);
     EXPECT_FLOAT_EQ(s.positions[0], 1.0f);
     EXPECT_FLOAT_EQ(s.positions[1], 10.0f);
     // Vertex 1: half of (2, 10, 0) and half of (1, 0, 1).
@@ -248,8 +292,51 @@
     // Another bone count leaves the pose as it was.
     const std::vector<float> before = s.positions;
     const float three[27] = {};
-    model_skin(&s.m, pivots, places, three, 3);
+    model_skin(&s.m, PIVOTS, PLACES, three, 3);
     EXPECT_EQ(s.positions, before);
+}
+
+TEST(ModelSkinning, PosesDoNotBuildOnEachOther) {
+    SkinnedPair s;
+    const std::vector<float> rest = s.positions;
+    model_skin(&s.m, PIVOTS, PLACES, MATRICES, 2);
+    const std::vector<float> once = s.positions;
+    model_skin(&s.m, PIVOTS, PLACES, MATRICES, 2);
+    EXPECT_EQ(s.positions, once);
+    // Every bone unturned at its own pivot: the rest pose again.
+    const float unturned[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    model_skin(&s.m, PIVOTS, PIVOTS, unturned, 2);
+    EXPECT_EQ(s.positions, rest);
+    for (int v = 0; v < 2; v++) EXPECT_NEAR(s.normals[3 * v + 2], 1.0f, 1e-6);
+}
+
+TEST_F(VkFiles, PosesASkinnedFile) {
+    // The weights of vertices 1 and 2 count only once normalised.
+    Mesh* m = keep(read(triangle_vk(2, {"1 0", "0 2", "3 3"})));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->bones_per_vertex, 2);
+    model_skin(m, PIVOTS, PLACES, MATRICES, 2);
+    // Vertex 2: half of (0, 11, 0) and half of (1, 1, -1).
+    const float posed[9] = {0, 10, 0, 1, 0, 0, 0.5f, 6, -0.5f};
+    const float half = std::sqrt(0.5f);
+    const float normals[9] = {0, 0, 1, -1, 0, 0, -half, 0, half};
+    const float rest[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    for (int k = 0; k < 9; k++) {
+        EXPECT_NEAR(m->positions[k], posed[k], 1e-5) << k;
+        EXPECT_NEAR(m->normals[k], normals[k], 1e-6) << k;
+        EXPECT_FLOAT_EQ(m->positions[9 + k], rest[k]) << k;
+    }
+}
+
+TEST_F(VkFiles, ExportsASkinnedBlockLikeTheRigidOne) {
+    Mesh* rigid = keep(read(triangle_vk()));
+    Mesh* skinned = keep(read(triangle_vk(2, {"1 0", "0 1", "1 1"})));
+    ASSERT_NE(rigid, nullptr);
+    ASSERT_NE(skinned, nullptr);
+    // The rest copy behind the drawn vertices stays out of the file.
+    const std::string text = exported(skinned);
+    EXPECT_NE(text.find("\tvertex_vectors {\n\t\t3\n"), std::string::npos);
+    EXPECT_EQ(text, exported(rigid));
 }
 
 TEST(ModelReflection, PolarCoordinatesOfTheReflectedView) {
@@ -275,14 +362,7 @@
 TEST_F(VkFiles, ExportsTheFirstBlockAsAMesh2) {
     Mesh* m = keep(read(TWO_BLOCKS));
     ASSERT_NE(m, nullptr);
-    const std::string path = tmp.file("out.pov");
-    DataStream* out = dfile_open_new(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    model_export_pov(m, out);
-    ASSERT_EQ(dfile_close(out), 1);
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(exported(m),
               "mesh2 {\n"
               "\tvertex_vectors {\n\t\t3\n"
               "\t\t<0.000000,0.000000,0.000000>,\n\t\t<1.000000,0.000000,0.000000>,\n"
